The drawn-frame benchmark of the tax increase scene gives one time and nothing to judge it by. The renderer can redraw just the changed rectangles or the whole canvas, but the result does not say which happened or how much was drawn, and there is no whole-frame time for the same play. We want the existing measurement kept under its name, a whole-frame counterpart, and a bare SDL floor for one frame of that play. The two played measurements should also report pixels redrawn per frame and the shares of whole, partial and skipped frames, independent of the iteration count.

BM_TaxUpDrawnFrame builds a drawn play, runs 600 ticks, draws once so that pictures and texts exist, and then times a tick plus a draw per iteration. Its only output is that time. SdlRenderer redraws only changed rectangles by default, so the figure mixes the cost of drawing with how much of the canvas happened to change. If the time goes up, the result cannot say whether drawing became slower or whether more of the screen was being redrawn.

The renderer already offers what is missing. draw_whole_frames(true) makes it draw every frame whole, draw_plain_reference() repeats the last frame with bare SDL calls, and stats() returns counts of whole, partial and skipped frames together with the pixels drawn by the last frame. The header even describes the first two as meant for benchmark comparisons. The obstacle here is ownership: the constructor moves the renderer into the Backends, and Engine::renderer() returns the base Renderer, which has none of these calls. I therefore keep a raw SdlRenderer pointer in TaxUpPlay, taken just before the move. The engine owns the object, and the pointer stays null in a play that is not drawn. A dynamic_cast on engine->renderer() would also work, but the constructor already holds the exact type, so a cast would only recover something it had thrown away.

The existing benchmark keeps its name, because someone may filter or compare results by it, and its timed loop is still one tick followed by one draw. The whole-frame version uses the same function with a flag, so the loops of the two cannot drift apart. An Arg on the existing benchmark would be shorter, but it would append a suffix to the reported name and leave a bare 0 or 1 for the reader to interpret. The plain floor has its own loop, since it repeats a finished frame and needs no ticks.

The flag only ever turns whole frames on. I do not call draw_whole_frames(false) for the default case, because MANDATE_DIRTY_RECTS=0 is a documented way to switch partial drawing off for a run, and an explicit false could override it. With that variable set, both played benchmarks should draw whole frames, and the frames_whole counter makes this visible instead of leaving two similar times unexplained.

The counters need care. The library chooses the iteration count, so averages taken over the timed loop would cover a different stretch of play on each machine. Calling stats() inside that loop would also add its own cost to the measurement, as RenderStats is returned by value and contains a vector of strings. So I count over a fixed stretch of 360 frames before the timing starts. The engine is seeded with 5 and the warm-up is always 600 ticks, so the same build should count the same frames each time. The price is 360 extra frames of set-up, and the timed loop of BM_TaxUpDrawnFrame now begins that much later in the play. That shifts the starting point slightly but should not change the kind of play being measured.

The frame kinds are differences between stats taken before and after the stretch, divided by 360. This matters because the warm-up has already drawn a first frame, and that frame should not count. Pixels are summed frame by frame, because last_redrawn_pixels only describes the latest frame. I assume it is 0 after a skipped frame, which fits its description but still has to be checked in the renderer.

Take the whole-frame run first. Today there is no such result at all. With the new code, 360 whole frames out of 360 give frames_whole 1, with frames_partial and frames_skipped 0. The off-screen output defaults to the 720 by 1280 canvas, so pixels should come out at 921600. Now suppose the default run has 342 partial and 18 skipped frames: today that prints only a time, while the new counters give 0.95 and 0.05 beside the average number of redrawn pixels.

The floor must be read for what it is. It repeats the single frame drawn after the warm-up and contains no tick, whereas the played benchmarks include the tick and move through many frames. It is a lower reference for drawing, not a number to subtract exactly. I set whole frames there as well, so that the frame it repeats was itself drawn whole.

Failure handling stays as it was: when no renderer can be made, the engine pointer is null and the benchmark is skipped with the error text. That check now sits in the shared warm-up, which reports false so that each caller returns before touching the renderer. There is no unit test to add for a benchmark, but a run should confirm that the three shares add up to 1, and that the whole-frame run reports frames_whole as 1.

@@ -1,5 +1,7 @@
 // Cost of one logic tick and of one drawn frame (SDL software renderer) of the tax increase scene
 // "4_0_TaxUp" in full play: a player stamping every few ticks, pop-ups and fever running.
+// The frame is drawn as the game does (only its changed rectangles) and whole, to compare the two;
+// one frame repeated with bare SDL calls is the floor below them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 // The tax increase in play, with a player who always takes the right stamp.
 struct TaxUpPlay {
   std::unique_ptr<engine::Engine> engine;
+  engine::SdlRenderer* renderer = nullptr;  // owned by the engine; null in a play that is not drawn
   std::string error;
   long ticks = 0;
 
@@ -29,6 +32,7 @@
       engine::RenderOptions options;
       auto r = engine::create_offscreen_renderer(options, error);
       if (r == nullptr) return;
+      renderer = r.get();
       b.renderer = std::move(r);
     }
     engine = std::make_unique<engine::Engine>(std::move(b), 5);
@@ -68,19 +72,60 @@
 }
 BENCHMARK(BM_TaxUpTick)->Unit(benchmark::kMicrosecond);
 
-void BM_TaxUpDrawnFrame(benchmark::State& state) {
-  TaxUpPlay play(true);
+// Brings a drawn play to where the measuring starts; false (and skipped) when it has no renderer.
+bool warm_up(TaxUpPlay& play, benchmark::State& state, bool whole) {
   if (play.engine == nullptr) {
     state.SkipWithError(play.error.c_str());
-    return;
+    return false;
   }
+  if (whole) play.renderer->draw_whole_frames(true);  // else as MANDATE_DIRTY_RECTS says
   for (int i = 0; i < 600; ++i) play.tick();
   play.engine->draw();  // pictures and texts are made at the first draw
+  return true;
+}
+
+// Reports what the renderer does per frame, over a fixed untimed stretch of the play: the counters
+// then do not depend on the number of iterations, nor the time on reading them.
+void count_frames(TaxUpPlay& play, benchmark::State& state) {
+  constexpr int kFrames = 360;
+  const engine::RenderStats before = play.renderer->stats();
+  double pixels = 0.0;
+  for (int i = 0; i < kFrames; ++i) {
+    play.tick();
+    play.engine->draw();
+    pixels += static_cast<double>(play.renderer->stats().last_redrawn_pixels);
+  }
+  const engine::RenderStats after = play.renderer->stats();
+  state.counters["pixels"] = pixels / kFrames;
+  state.counters["frames_whole"] = static_cast<double>(after.frames_whole - before.frames_whole) / kFrames;
+  state.counters["frames_partial"] =
+      static_cast<double>(after.frames_partial - before.frames_partial) / kFrames;
+  state.counters["frames_skipped"] =
+      static_cast<double>(after.frames_skipped - before.frames_skipped) / kFrames;
+}
+
+void run_drawn_play(benchmark::State& state, bool whole) {
+  TaxUpPlay play(true);
+  if (!warm_up(play, state, whole)) return;
+  count_frames(play, state);
   for (auto _ : state) {
     play.tick();
     play.engine->draw();
   }
 }
+
+void BM_TaxUpDrawnFrame(benchmark::State& state) { run_drawn_play(state, false); }
 BENCHMARK(BM_TaxUpDrawnFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TaxUpDrawnFrameWhole(benchmark::State& state) { run_drawn_play(state, true); }
+BENCHMARK(BM_TaxUpDrawnFrameWhole)->Unit(benchmark::kMicrosecond);
+
+// The floor: the frame drawn by the warm-up again and again, without ticks.
+void BM_TaxUpPlainReference(benchmark::State& state) {
+  TaxUpPlay play(true);
+  if (!warm_up(play, state, true)) return;
+  for (auto _ : state) play.renderer->draw_plain_reference();
+}
+BENCHMARK(BM_TaxUpPlainReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
